The load line that benchmarks print gives the load averages and the processors online, but not how many of those processors the benchmark itself may use. A run pinned to four of sixteen processors, or held to a processor-time quota by its version 2 control group, reads as if it had the whole machine, so its figures are easy to misjudge. When the calling thread's affinity or such a quota allows less than the processors online, the line should say so and give the amount. Where neither does, the line should read as it does today.

`machineLoad` builds its text from two sources: the three averages it has read into `one`, `five` and `fifteen`, and `sysconf(_SC_NPROCESSORS_ONLN)`. That second number counts the processors the system has online. It describes the machine and takes no account of an affinity mask or a control group quota, so the line cannot tell a free run from a confined one.

That matters because benchmarks print this line next to their figures so that a reader can judge how far to trust them. Take a machine with 16 processors online, averages of 3.90, 2.10 and 1.05, and a benchmark pinned to 4 processors. The present line is "load 3.90 2.10 1.05 on 16 processors", which suggests plenty of spare room. If that load sits on the same four processors, the benchmark is competing for nearly every turn.

Two mechanisms cause most of this confinement on Linux, and they need separate treatment. Affinity is a set of processors a thread may run on, so it is a whole number. A quota is an amount of processor time per period, so it can be a fraction, and it does not say which processors are used. Folding them into one smaller number would hide which one applies, so I report them separately as "pinned to 4" and "quota 2.5".

Replacing the online count with the allowed count would be shorter, but it would make the line worse. The load averages cover the machine, so they still have to be read against the machine's processors. I therefore keep that count in its place and put the limits in parentheses after "processors". Callers embed the string in sentences such as "%s at the start", and a closed parenthesis still reads well there.

For affinity, `sched_getaffinity` with a pid of 0 asks about the calling thread. A launcher that pins the process does so before its threads start, so asking from the thread that prints the line is normally right. A fixed `cpu_set_t` has room for 1024 processors, and the call fails if the kernel's mask is larger. In that case `pinnedProcessors` returns 0, which means unknown, and the line leaves pinning out instead of guessing.

For the quota, `/proc/self/cgroup` has an entry starting with "0::" that gives the process's path in the version 2 tree. Each limited group has a `cpu.max` file with a quota and a period in microseconds. Contents of "250000 100000" mean 250 ms of processor time in every 100 ms, so the quotient is 2.5 processors. An unlimited group has the word "max" in the first position. Reading that into a `double` fails, and the failed read already leads to the 0 that stands for no limit.

Reading only the process's own group would miss real limits, because every ancestor's quota applies as well. Suppose the process is in "/ci/bench", that group grants "400000 100000", and its parent "/ci" grants "150000 100000". The own group alone would give 4, but the process and its siblings share 1.5. So `processorQuota` walks up to the mount point and keeps the smallest quota it meets. The result is an upper bound, since siblings may be using part of the parent's share.

The walk also handles a container whose listed path does not exist under its own `/sys/fs/cgroup`. Those files fail to open and count as no limit, and the last step still reads `cpu.max` at the mount point, where the container's own limit is probably found. To keep the loop safe, `controlGroup` accepts only an entry whose path begins with a slash. Every non-empty `group` then contains a slash for `rfind` to find, each step shortens the string, and the loop ends when it is empty. A machine with only version 1 groups goes straight to that last step and probably finds no such file there, so I leave version 1 quotas out of scope.

Both limits are compared with the online count before they are mentioned. A mask covering all 16 processors is the ordinary case and deserves no words, and a quota of 20 on those 16 processors restricts nothing. With no tighter limit, `limits` returns an empty string and the text is exactly the present one. If `sysconf` fails and returns -1, neither comparison can hold, so that odd case also prints what it prints now.

With the pinned example, the new line is "load 3.90 2.10 1.05 on 16 processors (pinned to 4)". With the 2.5 quota in force as well, it ends in "(pinned to 4, quota 2.5)", and with the quota alone in "(quota 2.5)". I format the quota with `%g`, because it drops trailing zeros: a quota of 2 appears as "quota 2", while a quarter of a processor still appears as "quota 0.25".

The signature stays the same, so callers that print the result with `%s` need nothing new. A script that matches the whole line would notice the parentheses, but only on a confined run, which is exactly where the difference is wanted. The extra work is one system call and a few small file reads per call. That cost is acceptable for a line printed before and after a measurement, though nobody should call it inside a timed section. The opening comment of the source should mention the limits, since they are now part of what the load line reports.

A test can pin the affinity part without special privileges. It can narrow its own thread to one processor with `sched_setaffinity` on a machine with several online, and expect "pinned to 1" in the text. After it restores the earlier mask, that phrase should be gone, provided the earlier mask covered every online processor. The quota part needs a control group the test may configure, so it suits a manual check: one run with a quota on the process's own group, one with a tighter quota on the parent, and one with none.

@@ -2,7 +2,8 @@
  * Measures work on two clocks and condenses samples into printable figures. Clock readings are
  * integer nanoseconds and become milliseconds only as differences. The summaries take their
  * samples by value and sort that copy, then share one interpolating lookup, which relies on its
- * caller to have sorted them and ruled out an empty list.
+ * caller to have sorted them and ruled out an empty list. The load line describes the machine, and
+ * adds what this process may use of it where affinity or a control group quota allows less.
  */
 #include "benchfigures.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace benchfigures {
@@ -90,14 +92,84 @@
     return text;
 }
 
+namespace {
+
+// How many processors the calling thread may run on, or 0 when unknown: cpu_set_t has room for
+// 1024 processors, and the call fails where the kernel's mask is larger.
+long pinnedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// This process's path in the version 2 control group tree, starting with a slash, or empty.
+std::string controlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The quota of one group in processors, or 0 without a limit: "250000 100000" grants 250 ms of
+// every 100 ms, so 2.5. An unlimited group has the word "max" first, which fails to read.
+double quotaIn(const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    double quota = 0, period = 0;
+    if (!(file >> quota >> period) || period <= 0)
+        return 0;
+    return quota / period;
+}
+
+// The tightest quota from this process's group up to the mount point, as each of them applies.
+double processorQuota()
+{
+    std::string group = controlGroup();
+    double tightest = 0;
+    while (true) {
+        const double quota = quotaIn("/sys/fs/cgroup" + group);
+        if (quota > 0 && (tightest == 0 || quota < tightest))
+            tightest = quota;
+        if (group.empty())
+            return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// " (pinned to 4, quota 2.5)", with only the limits below the processors online, or empty.
+std::string limits(long online)
+{
+    std::string text;
+    const long pinned = pinnedProcessors();
+    if (pinned > 0 && pinned < online)
+        text = "pinned to " + std::to_string(pinned);
+    const double quota = processorQuota();
+    if (quota > 0 && quota < double(online)) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%squota %g", text.empty() ? "" : ", ", quota);
+        text += figure;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+} // namespace
+
 std::string machineLoad()
 {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     if (!(file >> one >> five >> fifteen))
         return "load unknown";
-    return "load " + one + " " + five + " " + fifteen + " on "
-        + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors";
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return "load " + one + " " + five + " " + fifteen + " on " + std::to_string(online)
+        + " processors" + limits(online);
 }
 
 double residentMb()
